The text conversions size their results by the length of the input, which is a poor guess for text outside ASCII. Going from UTF-16 to UTF-8, the reserved space is too small, so a long Japanese string makes the result reallocate while it is being built. Going from UTF-8 to UTF-16, it is too large, so a converted text can keep about three times the memory it needs. Both conversions should request the space that their result takes before they write it. The converted text must stay the same, including the replacement characters for bad input.

Both converters call `out.reserve(text.size())`, so each reserves as many output elements as the input has. That is exact for ASCII in either direction, because one byte and one UTF-16 unit then correspond. For other text the two forms differ in length, and the guess is wrong in opposite ways for the two functions.

In `Utf16ToUtf8` the guess is too low. A code point from 0x800 to 0xFFFF is one unit in UTF-16 and three bytes in UTF-8, so 1000 units of U+3042 reserve 1000 bytes for a result of 3000. The string has to grow while `Append8` writes to it. With a library that doubles the capacity, that means two more allocations, and the bytes written so far are copied each time.

In `Utf8ToUtf16` the guess is never too low, as its comment says, but it can be far too high. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units, which is 6000 bytes, and fills 1000 of them. This matters because the result can live on: the movie code assigns it to `field.text`, and a move assignment probably keeps the oversized buffer for as long as the field exists.

A fixed factor does not solve this. Reserving three bytes for each unit in `Utf16ToUtf8` would prevent any growth, but it would triple the request for plain ASCII, which is the case that is right today. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would usually cost a second allocation and a copy, and the standard treats it only as a request. The exact size depends on the code points, so I measure it from them.

That means walking the text twice, once to add up the lengths and once to write. The measuring pass must see exactly the code points that the writing pass sees, including the replacements. If I wrote the loops out separately, that would make four of them, and any difference between a pair would make the measurement wrong. I therefore want one loop that takes the action as a parameter, which is what `ForEachCodePoint` does: it calls `visit` with each decoded code point, or with `kReplacement` where the decoder returns false.

The UTF-8 side already fits that shape, because `DecodeUtf8` takes the text, an index and an output code point, and moves the index itself. The UTF-16 side does not, since its decoding sits inside the `for` loop of `Utf16ToUtf8` and shares the index with the loop's own `++i`. I move that logic into `DecodeUtf16` with the same signature, so the same template serves both directions. The pair arithmetic stays the same, and only the place where the index advances changes.

The conditions need care in that move. Today a high surrogate is combined only if another unit follows and that unit is between 0xDC00 and 0xDFFF; any other surrogate becomes `kReplacement`. `DecodeUtf16` reads its unit and advances first, so the end test becomes `i == text.size()`, and it still comes before `text[i]` is read. A low surrogate in first position has a value above 0xDBFF and is refused. When a high surrogate is refused, the index has moved by one unit only, so the following unit is decoded in its own right, as it is now.

The lengths come from two small functions, `Length16` and `Length8`, placed beside the append functions they describe. `Length16` gives 2 from 0x10000 upwards and 1 below, the same limit at which `Append16` switches to a surrogate pair. `Length8` gives 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These limits now exist twice, which is the price of this approach, so the comment on `Length8` says that they have to stay in step.

I considered creating the string at its final size and writing through a pointer, which would also avoid the capacity check in every `push_back`. Then a disagreement between a length function and its append function would write past the buffer or leave stray zeros at the end. With `reserve` and the existing append functions, the same mistake would only cost a reallocation or some spare room, and the text would still be right. I prefer that margin.

The units 0xD83D 0xDE00 show the valid pair case. The present code reserves 2 bytes, combines the pair into U+1F600 and writes four bytes. The new code visits U+1F600 once while measuring, reserves 4 and writes the same four bytes. In the other direction those four bytes reserve 4 units today, although the result has 2; the new code reserves 2. Strings this short often fit into the string's internal buffer, so the saving shows only on longer text.

The units 0xD83D 0x0041 show the bad case. Today the first unit is a high surrogate whose neighbour is not a low one, so it becomes U+FFFD, and the letter A follows; that is 4 bytes against a reserve of 2. With the new code `DecodeUtf16` returns false for the first unit and true for the second, the measuring pass adds 3 and 1, and the writing pass produces the same 4 bytes. Empty input skips the loop in both passes, reserves 0 and returns an empty string.

The second pass costs time, since each code point is decoded twice, and for pure ASCII it gains nothing because the old guess was already exact. I accept that, because both passes are linear and these are movie texts and values, which are probably short for the most part. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one: it speaks only of the UTF-8 readers going through a decoder, and it should also explain why the converters read the text twice.

Tests should pin the converted text and leave `capacity()` alone, since the library may round a request up. Useful inputs are code points on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. For UTF-16 I would add a high surrogate at the very end, a low surrogate alone, two high surrogates followed by a low one, and a high surrogate followed by an ordinary letter. The case with two high surrogates should give one U+FFFD and then the combined character, which shows that a refusal consumes one unit.

@@ -1,13 +1,20 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Both UTF-8 readers walk the text
- * through DecodeUtf8, which moves the index itself, on failure as well, so their loops need no
- * step of their own and must end. The validator stops at the first bad sequence, while the
- * converters put a replacement character in its place and carry on.
+ * Converts between UTF-8 and UTF-16 one code point at a time. All readers walk the text through
+ * DecodeUtf8 or DecodeUtf16, which move the index themselves, on failure as well, so the loops
+ * need no step of their own and must end. The validator stops at the first bad sequence, while
+ * the converters put a replacement character in its place and carry on. The converters walk the
+ * text twice, first to measure the result and then to write it, so that they can reserve the
+ * space it takes: the length of the input is a poor guess for anything but ASCII.
  */
 #include "kits/ui/movie/Utf.h"
 
 namespace uikit::movie {
 namespace {
+
+// The number of UTF-16 units that Append16 writes for `cp`.
+size_t Length16(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
 
 void Append16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -19,6 +26,14 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The number of bytes that Append8 writes for `cp`. The limits are those of Append8 and have to
+// stay in step with them.
+size_t Length8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void Append8(std::string& out, char32_t cp) {
@@ -79,6 +94,30 @@
   return true;
 }
 
+// Decodes the code point at `i` and moves past it; false for a surrogate without its partner,
+// which moves past that one unit only.
+bool DecodeUtf16(std::u16string_view text, size_t& i, char32_t& cp) {
+  cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  // The length test comes before the reads so that a high surrogate at the very end is not paired
+  // with a unit beyond the text.
+  if (cp > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+  ++i;
+  return true;
+}
+
+// Calls `visit` with each code point of the text in order, and with kReplacement for each sequence
+// that `decode` refuses.
+template <typename View, typename Decode, typename Visit>
+void ForEachCodePoint(View text, Decode decode, Visit visit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    visit(decode(text, i, cp) ? cp : kReplacement);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -91,32 +130,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  ForEachCodePoint(text, DecodeUtf8, [&](char32_t cp) { units += Length16(cp); });
   std::u16string out;
-  // Enough for any input, since no byte yields more than one UTF-16 unit.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    Append16(out, DecodeUtf8(text, i, cp) ? cp : kReplacement);
-  }
+  out.reserve(units);
+  ForEachCodePoint(text, DecodeUtf8, [&](char32_t cp) { Append16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  ForEachCodePoint(text, DecodeUtf16, [&](char32_t cp) { bytes += Length8(cp); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The length test comes first so that a high surrogate at the very end is not paired with a
-    // unit beyond the text.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    Append8(out, cp);
-  }
+  out.reserve(bytes);
+  ForEachCodePoint(text, DecodeUtf16, [&](char32_t cp) { Append8(out, cp); });
   return out;
 }
 
